The lookups from a code to its text repeat themselves. The exact scan and the case-insensitive scan are the same loop written twice, and each function that uses them receives a possibly null pointer and handles a missing code with its own check. Units and payment means also repeat the same empty-code rule for their prefixed fallback. Reduce this to one scan, and let each lookup state plainly how it compares codes and what an unknown code gives. Every result must stay as it is, including those for unknown and empty codes, because displayed labels and the CII tax point code depend on them.

FindExact and FindNoCase have the same body apart from the condition. Both walk the table in order, both return r.second of the first row that matches, and both return nullptr at the end. The only difference is that one writes code == r.first and the other calls EqualsNoCase. A change to how rows are scanned would therefore have to be made twice, and nothing would point out that the second copy had been forgotten.

The second repetition sits in the callers. A nullptr result is not something any public function wants to return, so each of the seven functions that call these helpers turns it into a string itself. UnitCodeText and PaymentMeansText do this with an if that declares t and a second return. VatCategoryText, CountryText, DocTypeName, AllowanceReasonText and DueDateTypeCodeOf store t and use a conditional expression. It is one idea in two shapes, and what really differs, the fallback, is mixed in with the pointer handling.

A forgotten check would also be costly. Returning a null const char* from a function whose result is std::string constructs a string from a null pointer, which is undefined behaviour. The present functions all check, so nothing is broken today. Still, the helper's contract leaves that duty to the next person who writes a lookup, although every one of these callers has a definite string to give in that case.

I therefore want the scan to take the fallback and return a std::string. TextOr gets the table, the comparison, the code and the fallback, and returns either the text of the first matching row or the fallback. No null pointer leaves it, so the callers lose their local variable and their check. Each function becomes a single return statement that names the table, the comparison rule and the result for an unknown code.

For the comparison I pass a function pointer of type CodeMatch, which takes two std::string_view values and returns bool. EqualsNoCase already has exactly that signature in base/text.h and is not overloaded there, so it can be passed directly. The exact case needs a small named counterpart, CodeEquals, which returns a == b. The std::string code and the const char* in the row both convert implicitly to std::string_view. I include <string_view> explicitly, because this file now names the type itself.

Comparing two string views gives the same answer as comparing a std::string with a const char*. Both compare the whole length and then the characters, with the row's length taken up to its terminator. A code that merely starts with a listed code still does not match, and an empty code matches only an empty row. The case-insensitive branch calls the same function with the same arguments as before.

A bool parameter such as ignoreCase would also merge the loops, but a bare true at the call site says little. A default argument for the exact comparison would shorten most calls, yet it would hide the rule that separates unit and country codes from the others. The header documents case handling per function, so I prefer to see CodeEquals or EqualsNoCase written out in each call. That is why the comparison comes second, right after the table it applies to.

I also considered keeping the two finders and adding only a helper that turns a nullable pointer into a string. That would tidy the callers but leave the duplicated loop and the nullable contract in place. Making the scan generic over an arbitrary predicate goes too far the other way, because each caller would then need a lambda, and the lambdas would repeat the comparison with r.first that the loop is meant to own.

The prefixed fallback is the one piece of logic that two functions share beyond the scan. UnitCodeText uses "Einh. " and PaymentMeansText uses "Code ", and both return an empty string for an empty code so that the bare prefix does not appear. PrefixedCode takes the prefix and the code and holds that rule once. The other fallbacks are plain values: the code itself, "Rechnung" or an empty string.

Take UnitCodeText("XYZ"). At present FindNoCase returns nullptr, the if is skipped, the code is not empty, and the result is "Einh. XYZ". With the new lines PrefixedCode builds "Einh. XYZ" first, TextOr finds no matching row and returns that string. For "kgm" the present code returns "kg" from the matching row. The new code also returns "kg", and the prepared "Einh. kgm" is discarded. An empty code gives an empty string both ways.

That example shows the one real cost: the fallback is now evaluated before the scan, even when the scan succeeds. For units and payment means this builds a short string that is often unused, and for document types it constructs "Rechnung". The renderer calls UnitCodeText for text measurement, but codes are a few characters long, and the linear scan over the table probably costs more than the concatenation. A callable fallback would avoid the work at the price of noisier calls, which I do not think is worth it.

AllowanceReasonText needs some care because isCharge chooses the table, and the two arrays probably differ in size. The conditional therefore stays around two TextOr calls, each instantiated for its own array, rather than around the table argument. For "95" with isCharge set to true, the present code searches only kChargeReasons, gets nullptr and returns an empty string. The new code searches the same table and returns its empty fallback. With isCharge set to false, both versions give "Rabatt".

TaxPointCodeFromDueDateType stays as it is. Its comment says that it scans the second column, so it runs in the opposite direction from TextOr. Giving the shared scan a column parameter for that single case would make the eight forward calls harder to read. DueDateTypeCodeOf does move to TextOr, with the code as its own fallback, so "35" still gives "29" and an unlisted code still passes through to the CII writer. The comment at the top of the file names the two old helpers, so it has to describe the new arrangement.

No signature in code_lists.h changes, so the callers in the renderer, the converter and the CII reader and writer compile as they do now. The existing tests already pin useful points: "h87" gives "Stk", a lower-case "s" comes back unchanged as a VAT category, and "95" as a charge reason is empty. A test for this work should pin each kind of fallback next to a hit: "XYZ" and an empty code for units, "99" and an empty code for payment means, "XK" for countries, and an empty code for document types. Those cases would show a wrong comparison or a swapped fallback.

@@ -1,13 +1,14 @@
 /*
  * Turns invoice code values into short German display texts, and converts tax point codes between
  * the list BT-8 uses and the one CII writes. Each lookup scans a fixed table of code/text pairs in
- * order through FindExact or FindNoCase and returns the first match. Unknown codes are handled
- * differently per function. Units and payment means get a prefixed fallback, while VAT categories,
- * countries and tax point codes return the code unchanged. Document types default to "Rechnung",
- * and reason codes to an empty string.
+ * order and returns the first match. Forward lookups go through TextOr, where each call states
+ * how codes are compared and what an unknown code gives. Units and payment means get a
+ * prefixed fallback, while VAT categories, countries and tax point codes return the code unchanged.
+ * Document types default to "Rechnung", and reason codes to an empty string.
  */
 #include "model/code_lists.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -17,21 +18,29 @@
 
 using Row = std::pair<const char*, const char*>;
 
-// Linear scan returning the text of the first row whose code equals the input exactly, or nullptr.
-// The table size comes from the array reference, so callers pass no count.
-template <std::size_t N> const char* FindExact(const Row (&table)[N], const std::string& code) {
+// How a lookup compares the input with the code of a row: CodeEquals for an exact match, or
+// EqualsNoCase, with which "kgm" finds the KGM row.
+using CodeMatch = bool (*)(std::string_view, std::string_view);
+
+bool CodeEquals(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// Linear scan returning the text of the first row whose code matches the input, or the fallback
+// when no row does. The table size comes from the array reference, so callers pass no count.
+template <std::size_t N>
+std::string TextOr(const Row (&table)[N], CodeMatch matches, const std::string& code,
+                   const std::string& fallback) {
   for (const Row& r : table)
-    if (code == r.first)
+    if (matches(code, r.first))
       return r.second;
-  return nullptr;
-}
-
-// Like FindExact but compares with EqualsNoCase, so "kgm" finds the KGM row.
-template <std::size_t N> const char* FindNoCase(const Row (&table)[N], const std::string& code) {
-  for (const Row& r : table)
-    if (EqualsNoCase(code, r.first))
-      return r.second;
-  return nullptr;
+  return fallback;
+}
+
+// Fallback that shows an unknown code behind a prefix. An empty code gives an empty string rather
+// than the bare prefix.
+std::string PrefixedCode(const char* prefix, const std::string& code) {
+  return code.empty() ? std::string() : prefix + code;
 }
 
 // UN/ECE Recommendation 20 (units of measure) and 21 (packaging, written with a leading X), as
@@ -419,50 +428,42 @@
 // Example: "kgm" gives "kg" because letter case is ignored, "XYZ" gives "Einh. XYZ", and an empty
 // code gives an empty string rather than "Einh. ".
 std::string UnitCodeText(const std::string& code) {
-  if (const char* t = FindNoCase(kUnits, code))
-    return t;
-  return code.empty() ? std::string() : "Einh. " + code;
+  return TextOr(kUnits, EqualsNoCase, code, PrefixedCode("Einh. ", code));
 }
 
 // Matched exactly. Codes "30" and "31" both read "Überweisung", an unlisted code such as "99"
 // reads "Code 99", and an empty code reads as empty.
 std::string PaymentMeansText(const std::string& code) {
-  if (const char* t = FindExact(kPaymentMeans, code))
-    return t;
-  return code.empty() ? std::string() : "Code " + code;
+  return TextOr(kPaymentMeans, CodeEquals, code, PrefixedCode("Code ", code));
 }
 
 // An unknown code, including an empty one, is returned as given.
 std::string VatCategoryText(const std::string& code) {
-  const char* t = FindExact(kVatCategories, code);
-  return t ? t : code;
+  return TextOr(kVatCategories, CodeEquals, code, code);
 }
 
 // Example: "de" gives "Deutschland", while "XK" is returned as "XK".
 std::string CountryText(const std::string& code) {
-  const char* t = FindNoCase(kCountries, code);
-  return t ? t : code;
+  return TextOr(kCountries, EqualsNoCase, code, code);
 }
 
 // Always yields a name. Empty and unlisted codes both fall back to "Rechnung", so a document with
 // an unlisted type code displays as an invoice.
 std::string DocTypeName(const std::string& code) {
-  const char* t = FindExact(kDocTypes, code);
-  return t ? t : "Rechnung";
+  return TextOr(kDocTypes, CodeEquals, code, "Rechnung");
 }
 
 // isCharge chooses the table, so a code is read only in its own list. "95" gives "Rabatt" for an
 // allowance and an empty string for a charge. Unknown codes give an empty string.
 std::string AllowanceReasonText(const std::string& code, bool isCharge) {
-  const char* t = isCharge ? FindExact(kChargeReasons, code) : FindExact(kAllowanceReasons, code);
-  return t ? t : "";
+  return isCharge ? TextOr(kChargeReasons, CodeEquals, code, "")
+                  : TextOr(kAllowanceReasons, CodeEquals, code, "");
 }
 
 // Maps the BT-8 code to the code CII writes, so "35" gives "29". A code not in the first column
 // passes through unchanged, and an empty one stays empty.
 std::string DueDateTypeCodeOf(const std::string& taxPointCode) {
-  const char* t = FindExact(kTaxPointCodes, taxPointCode);
-  return t ? t : taxPointCode;
+  return TextOr(kTaxPointCodes, CodeEquals, taxPointCode, taxPointCode);
 }
 
 // Reverse of DueDateTypeCodeOf, scanning the second column: "72" gives "432". A round trip
